The planted-library tests promise to check each of the updater's two defences on its own, but they do so only partly. Where the search flags are refused, the device search is tested only after the general search has been restricted. Where the flags work, the current folder is the program's own folder in every test, so the two are never told apart. No test shows that a plain load would reach a marker in a separate current folder. Please cover these cases, so that a failure points at the right defence, and keep every existing check.

The opening comment says that each defence is tested on its own, and that the program runs with its own folder as the current folder. The two defences are `restrict_library_search`, which is called first thing in the process, and the way `hid_find_device` gets hid.dll. I want the tests to match that promise in both worlds they simulate: a system that takes the search flags, and one that refuses them because `old_windows` is set.

The weakest spot is the test for a system without the search flags. It calls `restrict_library_search` and then `hid_find_device` in the same process. When hid.dll comes from the system folder at the end, the device search has run with a search order that was already changed. If the device search relied on that change by accident, this test would still pass.

The second gap is about folders. `TheRestrictedSearchTakesNothingFromTheProgramOrCurrentFolder` names two folders, but the program folder and the current folder are the same one there. `TheDeviceSearchTakesTheSystemHidLibrary` has the same limit. Only the test for refused flags moves to a folder of its own, so the ordinary system is never tried with two distinct folders.

The third gap is a missing control. The test for refused flags expects a load by a name that no system DLL has to return `nullptr`. That result means something only if the same load succeeds when nothing is restricted. `APlainLoadTakesTheMarker` proves this for hid.dll beside the program, but nothing proves it for a copy in a separate current folder. A copy that could not be loaded at all would satisfy the present check too.

The setup for a separate current folder already exists, but inside one test body. It creates the folder, copies the marker under two names, deletes stale `.loaded` files and changes the current folder. Four more tests need the same steps, so I move them into the fixture as `enter_current_folder`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would end only the helper and the test would run on with a half-made folder.

I considered making `SetUp` enter the separate folder for every test. That would lose the case where the current folder and the program folder are the same, which is what a user gets by starting the updater from its own folder. The existing tests that have that arrangement keep it, and the new ones ask for the other explicitly.

I also considered splitting the combined test into two. The real program uses both defences together, so the combined run is worth keeping. I leave it with all its checks and add a separate test that sets `old_windows` and calls `hid_find_device` without `restrict_library_search`. If the combined test fails and the new one passes, the interplay or the restriction is suspect; if both fail at the hid.dll checks, the device search is.

For that new test, the present comment already says what to expect: hid.dll is loaded by its full path in the system folder. A full path should not depend on the search order, so the result should be the same without the restriction. I expect one refused call, as in the combined test, since that count belongs to the device search there as well.

On an ordinary system I also want to know that the device search really uses the search flags, and does not reach the right file by luck. The stand-in for `LoadLibraryExW` counts only refusals today. Take a call with flags 0x800, which is `LOAD_LIBRARY_SEARCH_SYSTEM32`. Masked with 0xFFFFFF00 it stays 0x800. With `old_windows` false, the present code passes the call on and leaves no trace of it; with the new counter, `search_flags_passed` goes from 0 to 1. With `old_windows` true, the same call still raises `search_flags_refused` and returns before the new counter is reached.

A call with flags 0 masks to 0, so it is passed on in both worlds and raises neither counter. That matters for the fallback, which probably uses such a call with a full path. For the ordinary system I check only that `search_flags_passed` is above 0, because the number of such calls once the flags are accepted is not something these tests need to fix.

The checks at the end of the tests repeat themselves: the module handle must not be null, and its path must equal the hid.dll path in the system folder. I put them into `expect_system_hid`, which takes the handle. The restricted test hands it the result of `LoadLibraryA`, while the device tests hand it the result of `GetModuleHandleA`, so each test still examines the handle it examined before.

The checks that no marker ran go into `expect_no_marker_loaded`. It looks at the mark beside the program and at the marks for both names in the current folder, and the message says which one was found. It makes sense only after `enter_current_folder`, which deletes old marks there; a test that stays in the program folder could otherwise trip over a mark left by an earlier process. Those tests therefore keep their direct check of `mark`. The combined test also keeps its check right after the plain load, because that one tells a searched current folder apart from a later mistake in the device search.

The second copy's name is now needed in several tests, so it becomes a constant, `PLANTED_ONLY`, with the value `planted-only.dll`. This changes the name of the copied file in the combined test. Any name that no system DLL has serves the purpose, and the marker's own mark is still looked for under the file name plus `.loaded`. With that name, the control test expects a non-null handle and an existing `planted-only.dll.loaded`, while the restricted test expects `nullptr` and no such file.

The control test leaves a mark behind on purpose, and the next test that enters the folder deletes it. This works only if the tests do not run at the same time, but they already share the mark beside the program, so they probably run one after another today. It still has to be checked whether the build registers tests by name, because in that case the four new names must be listed there before they run. The updater itself does not change, and the opening comment gains a sentence about tests that use a current folder of their own.

@@ -1,7 +1,8 @@
 // Each of the updater's two defences against a DLL lying in its folder, on
 // its own. This program lies in a folder that holds a marker hid.dll and runs
 // with that folder as its current folder, with Wine asked to look for hid.dll
-// as Windows does (native first). Each test runs in a process of its own.
+// as Windows does (native first). Some tests move on to a current folder of
+// their own, below the program's. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 static bool old_windows = false;
 static int default_directories_asked = 0;
 static int search_flags_refused = 0;
+static int search_flags_passed = 0;
 
 extern "C" NTSTATUS NTAPI LdrGetProcedureAddress(HMODULE, const ANSI_STRING *, ULONG, void **);
 
@@ -51,6 +53,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if ((flags & SEARCH_FLAGS) != 0) ++search_flags_passed;
   typedef HMODULE(WINAPI * load_library_ex_function)(LPCWSTR, HANDLE, DWORD);
   const auto real = reinterpret_cast<load_library_ex_function>(
       reinterpret_cast<void (*)()>(get_proc_address_for_tests(GetModuleHandleA("kernel32.dll"), "LoadLibraryExW")));
@@ -91,6 +94,18 @@
   return std::string(path, GetSystemDirectoryA(path, MAX_PATH)) + "\\hid.dll";
 }
 
+// hid is a loaded library, and the one in the system folder.
+void expect_system_hid(HMODULE hid) {
+  ASSERT_NE(hid, nullptr) << "hid.dll is not loaded";
+  EXPECT_STRCASEEQ(module_path(hid).c_str(), system_hid_path().c_str());
+}
+
+// A name no system DLL has: only a search of the current folder finds it.
+constexpr char PLANTED_ONLY[] = "planted-only.dll";
+
+// The names the marker has in a current folder of its own.
+constexpr const char *PLANTED_NAMES[] = {"hid.dll", PLANTED_ONLY};
+
 class PlantedFolder : public testing::Test {
 protected:
   void SetUp() override {
@@ -100,7 +115,29 @@
     DeleteFileA(mark.c_str());
   }
 
+  // Makes a folder other than the program's the current folder, with the
+  // marker in it under each of PLANTED_NAMES and no mark from an earlier test.
+  void enter_current_folder() {
+    CreateDirectoryA(current_folder.c_str(), nullptr);
+    for (const char *name : PLANTED_NAMES) {
+      ASSERT_TRUE(CopyFileA((program_folder() + "hid.dll").c_str(), (current_folder + name).c_str(), FALSE)) << name;
+      DeleteFileA((current_folder + name + ".loaded").c_str());
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(current_folder.c_str()));
+  }
+
+  // For tests that called enter_current_folder: no marker in either folder
+  // was loaded.
+  void expect_no_marker_loaded() const {
+    EXPECT_FALSE(file_exists(mark)) << "the marker beside the program was loaded";
+    for (const char *name : PLANTED_NAMES) {
+      EXPECT_FALSE(file_exists(current_folder + name + ".loaded"))
+          << "the marker in the current folder was loaded as " << name;
+    }
+  }
+
   const std::string mark = program_folder() + "hid.dll.loaded";
+  const std::string current_folder = program_folder() + "current\\";
 };
 
 // The search order that the other tests meet reaches the marker.
@@ -109,21 +146,43 @@
   EXPECT_TRUE(file_exists(mark));
 }
 
+// It reaches a current folder other than the program's as well.
+TEST_F(PlantedFolder, APlainLoadTakesTheMarkerFromACurrentFolderOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(enter_current_folder());
+  ASSERT_NE(LoadLibraryA(PLANTED_ONLY), nullptr);
+  EXPECT_TRUE(file_exists(current_folder + PLANTED_ONLY + ".loaded"));
+}
+
 TEST_F(PlantedFolder, TheRestrictedSearchTakesNothingFromTheProgramOrCurrentFolder) {
   restrict_library_search();
   const HMODULE hid = LoadLibraryA("hid.dll");
   EXPECT_FALSE(file_exists(mark)) << "the marker was loaded";
-  ASSERT_NE(hid, nullptr);
-  EXPECT_STRCASEEQ(module_path(hid).c_str(), system_hid_path().c_str());
+  expect_system_hid(hid);
+}
+
+TEST_F(PlantedFolder, TheRestrictedSearchTakesNothingFromACurrentFolderOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(enter_current_folder());
+  restrict_library_search();
+  EXPECT_EQ(default_directories_asked, 1);
+  EXPECT_EQ(LoadLibraryA(PLANTED_ONLY), nullptr);
+  const HMODULE hid = LoadLibraryA("hid.dll");
+  expect_no_marker_loaded();
+  expect_system_hid(hid);
 }
 
 // Without the restricted search: the device search alone must not take it.
 TEST_F(PlantedFolder, TheDeviceSearchTakesTheSystemHidLibrary) {
   EXPECT_EQ(hid_find_device(BOOTLOADER_VENDOR_ID, BOOTLOADER_PRODUCT_ID, BOOTLOADER_OUTPUT_REPORT_LENGTH), NO_DEVICE);
   EXPECT_FALSE(file_exists(mark)) << "the marker was loaded";
-  const HMODULE hid = GetModuleHandleA("hid.dll");
-  ASSERT_NE(hid, nullptr);
-  EXPECT_STRCASEEQ(module_path(hid).c_str(), system_hid_path().c_str());
+  expect_system_hid(GetModuleHandleA("hid.dll"));
+}
+
+TEST_F(PlantedFolder, TheDeviceSearchTakesNothingFromACurrentFolderOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(enter_current_folder());
+  EXPECT_EQ(hid_find_device(BOOTLOADER_VENDOR_ID, BOOTLOADER_PRODUCT_ID, BOOTLOADER_OUTPUT_REPORT_LENGTH), NO_DEVICE);
+  EXPECT_GT(search_flags_passed, 0) << "the search flags were not used";
+  expect_no_marker_loaded();
+  expect_system_hid(GetModuleHandleA("hid.dll"));
 }
 
 // On such a system only SetDllDirectoryW(L"") takes the current folder out
@@ -131,27 +190,30 @@
 // folder. The current folder here is another than the program's and holds
 // the marker as hid.dll and under a name no system DLL has.
 TEST_F(PlantedFolder, WithoutTheSearchFlagsTheCurrentFolderIsOutAndHidComesFromTheSystemFolder) {
-  const std::string current = program_folder() + "current\\";
-  CreateDirectoryA(current.c_str(), nullptr);
-  for (const char *name : {"hid.dll", "korvane-planted.dll"}) {
-    ASSERT_TRUE(CopyFileA((program_folder() + "hid.dll").c_str(), (current + name).c_str(), FALSE)) << name;
-    DeleteFileA((current + name + ".loaded").c_str());
-  }
-  ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+  ASSERT_NO_FATAL_FAILURE(enter_current_folder());
   old_windows = true;
 
   restrict_library_search();
   EXPECT_EQ(default_directories_asked, 1);
-  EXPECT_EQ(LoadLibraryA("korvane-planted.dll"), nullptr);
-  EXPECT_FALSE(file_exists(current + "korvane-planted.dll.loaded")) << "the current folder was searched";
+  EXPECT_EQ(LoadLibraryA(PLANTED_ONLY), nullptr);
+  EXPECT_FALSE(file_exists(current_folder + PLANTED_ONLY + ".loaded")) << "the current folder was searched";
 
   EXPECT_EQ(hid_find_device(BOOTLOADER_VENDOR_ID, BOOTLOADER_PRODUCT_ID, BOOTLOADER_OUTPUT_REPORT_LENGTH), NO_DEVICE);
   EXPECT_EQ(search_flags_refused, 1) << "the search flags were not tried first";
-  EXPECT_FALSE(file_exists(current + "hid.dll.loaded")) << "the marker in the current folder was loaded";
-  EXPECT_FALSE(file_exists(mark)) << "the marker beside the program was loaded";
-  const HMODULE hid = GetModuleHandleA("hid.dll");
-  ASSERT_NE(hid, nullptr);
-  EXPECT_STRCASEEQ(module_path(hid).c_str(), system_hid_path().c_str());
+  expect_no_marker_loaded();
+  expect_system_hid(GetModuleHandleA("hid.dll"));
+}
+
+// The same system without the restricted search: the full path alone must
+// keep the device search from the markers in both folders.
+TEST_F(PlantedFolder, WithoutTheSearchFlagsTheDeviceSearchAloneTakesTheSystemHidLibrary) {
+  ASSERT_NO_FATAL_FAILURE(enter_current_folder());
+  old_windows = true;
+
+  EXPECT_EQ(hid_find_device(BOOTLOADER_VENDOR_ID, BOOTLOADER_PRODUCT_ID, BOOTLOADER_OUTPUT_REPORT_LENGTH), NO_DEVICE);
+  EXPECT_EQ(search_flags_refused, 1) << "the search flags were not tried first";
+  expect_no_marker_loaded();
+  expect_system_hid(GetModuleHandleA("hid.dll"));
 }
 
 } // namespace
